When two connected displays have the same title, for example two identical monitors without nicknames, the console gives them the same text in the arrangement tiles, in the reference names and in the light targets. A user placing a display or setting scene levels cannot tell which is which.

Displays that share a non-empty title should carry a number in parentheses after it, as in "Studio (1)" and "Studio (2)". A display should have the same number in all three places, and the number should not depend on the order of the panels. Displays with a unique title should keep today's text.

`displayTitle` decides the title of a display from one `Panel` alone: the nickname if there is one, then the built-in name, then `panel.name`. Two monitors of the same model without nicknames normally report the same name, so they get the same title. Nothing in `arrangementTiles()`, `referenceName()` or `lights()` looks at the other displays before it hands that title out.

The effect is easiest to see with two connected panels that have the UUIDs "A" and "B", no nicknames and the name "Studio". Today `arrangementTiles()` returns two tiles titled "Studio", `lights()` returns two targets named "Studio", and `referenceName()` answers "Studio" for either key. The UUIDs differ, so the program itself is never confused, but the person reading the labels is. The arrangement preview fills its reference picker from `referenceName()`, so that picker offers two equal entries.

The information needed to separate them is in the snapshot. `panels_` holds every panel, and each panel carries its `references`. A number derived from the whole snapshot is therefore enough, and no new state has to be stored or announced. Whenever the panels change, observers are told about the panels anyway, and the titles are computed again on the next call.

I do not want to change `displayTitle` itself. It takes a single panel and is used outside the model as well, for instance for the diagnostics text, so it has no way to know about other displays. Its signature also has to stay as it is. The numbering belongs in a step after it, in a helper local to this source file that receives the panels.

Numbering the finished list inside each function would be shorter, but it would be wrong. `lights()` leaves out virtual displays and displays without a known brightness, while `arrangementTiles()` leaves out disconnected ones and some mirrored ones. Counting within each filtered list could make the same monitor "Studio (1)" in one place and "Studio (2)" in another. I therefore compute one map, `sharedTitles`, from the unfiltered snapshot, and all three functions look their display up in it by UUID.

The next question is which display gets which number. Following the order of `panels_` would let the numbers swap whenever a new snapshot lists the displays differently. I order by UUID instead, which comes for free because the first map in the helper is keyed by UUID and is walked in that order. With the panels passed as "B", "A", the display "A" is still "Studio (1)" and "B" is still "Studio (2)".

Panels that are not connected take part in the count too. If "A" is powered off but still remembered as a panel, "B" remains "Studio (2)" and does not fall back to "Studio". A lone "(2)" among the tiles may look slightly odd, but a label that changes its meaning when a monitor is switched off would be worse. If "A" leaves the snapshot altogether, and no reference names it either, the title is no longer shared and "B" is plain "Studio" again.

References need care, because a reference key need not belong to a panel. The tiles already include such references as unselectable ones, under `reference.name`. The helper adds them with `try_emplace` after all panels, so a panel's title wins for a key that has both, and a reference repeated by several panels counts once. A display known only as a reference can thus share a title with a panel, and then both are numbered.

There is one more collision to consider. A user may have given a third display, "C", the nickname "Studio (1)". Plain counting would then turn "A" into a second "Studio (1)". The helper skips any numbered text that is already somebody's title, so "A" becomes "Studio (2)", "B" becomes "Studio (3)", and "C" keeps its nickname. Two numbered texts from different titles cannot coincide, since removing the number from equal texts would leave equal titles.

An empty title is left alone. A label consisting only of a number in parentheses would not be a name, and a display without a name is a different matter from two displays with the same one. Displays whose title is unique have no entry in the map, and `distinctTitle` then returns the text that its caller passed in. For them all three functions give what they give today, including a reference tile that shows `reference.name`.

One consequence deserves attention. A reference tile can stand for a mirrored panel that was skipped in the first loop, and today it shows `reference.name` even when that panel has a nickname. If the nickname is shared, the tile now shows the numbered nickname, which is the same text that `referenceName()` gives for that key. I consider this right, because the aim is one label per display across these places. If the nickname is not shared, the tile keeps `reference.name`.

Light targets carry their name into scenes that are made from them, so a newly taken scene can store "Studio (2)" as a target name. The target's name is documented as the title at the time the level was taken and as unused for matching, and the UUID remains the id. Scenes that are already saved therefore still apply to the same displays, and the stored form does not change.

The cost is small. The helper builds three maps per call from a handful of displays, and `arrangementTiles()` and `lights()` each call it once before their loops. `referenceName()` calls it for every name, which a picker with a few entries will hardly notice. I prefer that to keeping the map as a member, which would need a header change and would have to be refreshed when the interface language changes the built-in title.

A test should apply two panels with equal names and check that the tile titles, the target names and the reference names agree per UUID, and then apply the same panels in reverse order and expect the same texts. Further cases should cover a powered-off twin, a reference without a panel that shares a panel's title, the nickname "Studio (1)" beside two displays called "Studio", and empty names. A pair with different names should confirm that nothing is numbered without need.

@@ -2,9 +2,10 @@
  * Holds the console's state and gathers its changes into batches for the observers. A setter that
  * finds a new value records the field through touched(), which emits at once or, inside publish(),
  * leaves it for the outermost one. Snapshots enter through applyIdentities(), and titles,
- * arrangement tiles and light targets are computed from them on each call. Requests leave through
- * the two outlets, which can re-enter the model; edit() and applyScene() therefore copy what they
- * need from the panels first.
+ * arrangement tiles and light targets are computed from them on each call. Displays that share a
+ * title are numbered there by sharedTitles(), over the whole snapshot, so that one display has the
+ * same number in every list. Requests leave through the two outlets, which can re-enter the model;
+ * edit() and applyScene() therefore copy what they need from the panels first.
  */
 #include "app/console/DisplaySelection.h"
 
@@ -24,6 +25,56 @@
     if (panel.builtIn) return L("内置显示屏");
     return panel.name;
 }
+
+namespace {
+
+// Display UUID -> numbered title, for the displays whose title another display has too. A display
+// with a title of its own has no entry.
+using SharedTitles = std::map<std::string, std::string>;
+
+// Numbers the displays of a snapshot that share a title: "Studio (1)", "Studio (2)". The numbers
+// follow the order of the UUIDs, not that of the panels, so a snapshot that lists the same displays
+// in another order gives the same titles.
+SharedTitles sharedTitles(const std::vector<DisplayWindow::Panel>& panels) {
+    // Panels that are not connected count as well: a display keeps its number while its twin is
+    // only powered off.
+    std::map<std::string, std::string> titles;
+    for (const auto& panel : panels)
+        titles.try_emplace(panel.display.uuid, displayTitle(panel));
+    // References come second, so one that is also a panel keeps the panel's title.
+    for (const auto& panel : panels)
+        for (const auto& reference : panel.references)
+            titles.try_emplace(reference.key, reference.name);
+
+    // The map above is walked by UUID, which leaves each list of holders sorted.
+    std::map<std::string, std::vector<std::string>> holders;
+    for (const auto& [uuid, title] : titles)
+        holders[title].push_back(uuid);
+
+    SharedTitles shared;
+    for (const auto& [title, uuids] : holders) {
+        // A number alone would not be a name, so empty titles stay empty.
+        if (title.empty() || uuids.size() < 2) continue;
+        int number = 0;
+        for (const auto& uuid : uuids) {
+            std::string numbered;
+            // A nickname can already read "Studio (1)"; that number is passed over.
+            do {
+                numbered = title + " (" + std::to_string(++number) + ")";
+            } while (holders.contains(numbered));
+            shared.emplace(uuid, std::move(numbered));
+        }
+    }
+    return shared;
+}
+
+// The numbered title of the display, or `title` when no other display shares its title.
+std::string distinctTitle(const SharedTitles& shared, const std::string& uuid, std::string title) {
+    if (auto found = shared.find(uuid); found != shared.end()) return found->second;
+    return title;
+}
+
+} // namespace
 
 // `defaults` is kept by reference and must outlive the model. What is loaded here is neither
 // announced nor sent through an outlet.
@@ -136,8 +187,9 @@
 }
 
 std::string DisplaySelection::referenceName(const DisplayWindow::Reference& reference) const {
-    if (const auto* shown = panel(reference.key)) return displayTitle(*shown);
-    return reference.name;
+    const auto* shown = panel(reference.key);
+    return distinctTitle(sharedTitles(panels_), reference.key,
+                         shown ? displayTitle(*shown) : reference.name);
 }
 
 std::optional<DisplayWindow::Reference>
@@ -157,11 +209,14 @@
 std::vector<ArrangementTile> DisplaySelection::arrangementTiles() const {
     std::vector<ArrangementTile> tiles;
     std::set<std::string> ids;
+    // Taken from all panels, also those left out below, so the numbers match the other lists.
+    const auto shared = sharedTitles(panels_);
     for (const auto& panel : panels_) {
         // A display that mirrors another is left out unless it has a current rung.
         if (!panel.connected || (panel.mirrorSource != 0 && !panel.currentRung)) continue;
         std::string icon = panel.builtIn ? "laptopcomputer" : panel.isVirtual ? "macwindow" : "display";
-        tiles.push_back({panel.display.uuid, displayTitle(panel), icon, panel.frame, panel.main, true});
+        std::string title = distinctTitle(shared, panel.display.uuid, displayTitle(panel));
+        tiles.push_back({panel.display.uuid, title, icon, panel.frame, panel.main, true});
         ids.insert(panel.display.uuid);
     }
     // References without a tile so far are added as unselectable ones. insert() reports whether
@@ -169,18 +224,22 @@
     for (const auto& panel : panels_)
         for (const auto& reference : panel.references)
             if (ids.insert(reference.key).second)
-                tiles.push_back(
-                    {reference.key, reference.name, "display", reference.frame, reference.main, false});
+                tiles.push_back({reference.key, distinctTitle(shared, reference.key, reference.name),
+                                 "display", reference.frame, reference.main, false});
     return tiles;
 }
 
 std::vector<LightScene::Target> DisplaySelection::lights() const {
     std::vector<LightScene::Target> targets;
+    // The number goes into the target's name only; scenes find their displays by UUID.
+    const auto shared = sharedTitles(panels_);
     // Levels outside 0 to 1 are left out, as is a display whose brightness is not known.
     for (const auto& panel : panels_)
         if (panel.connected && !panel.isVirtual && panel.brightness && *panel.brightness >= 0 &&
             *panel.brightness <= 1)
-            targets.push_back({panel.display.uuid, displayTitle(panel), *panel.brightness});
+            targets.push_back({panel.display.uuid,
+                               distinctTitle(shared, panel.display.uuid, displayTitle(panel)),
+                               *panel.brightness});
     return targets;
 }
 
